The Retry tests check which errors the handler receives, but not whether it receives them before or after the wait that follows a failure. They also only cover a function that throws on its first call. Please cover the handler's timing relative to the sleep, and an exception thrown on a later attempt after a reported failure, because callers rely on both behaviours.

The test with two failing attempts ends by comparing `handled` with "fail 1" and "fail 2" and checking that `calls` is 2. This fixes the content and order of the reports, but not their time. If `Retry` slept first and called the handler afterwards, both checks would still pass. The contract of `Retry` says that after each failure the handler receives the error and the caller then sleeps, so a late report would be a real regression. With a long delay, an operator would learn of a failure only after the whole wait.

The exception test has a similar gap. Its function throws on the first call and its handler is `nullptr`, so it shows only that a throw leaves `Retry` before anything else has happened. It says nothing about a function that first returns an error, is reported and waited for, and then throws. In `Retry` no `try` surrounds the call to `fn`, so the exception should pass straight through without a further report or sleep. I want that pinned on a later attempt as well.

For the timing I use the manual clock itself. It moves only when the test advances it, so `clock.Since(start)` tells on which side of a sleep a call runs. With a delay of 1s and no jitter, the two calls to the function happen at 0s and 1s, and so do the two handler calls. If the handler ran after the sleep, its times would be 1s and 2s and the comparison would fail. The alternative is to give `DriveSleeps` a hook that inspects the results while the retry thread sleeps. That would mean sharing the vectors between two running threads, whereas recording times lets the test read them after `DriveSleeps` returns.

For the exception I use three allowed attempts and a function that returns "fail 1" on the first call and throws on the second. I expect exactly one sleep of 1s, a handler list holding just "fail 1", and `calls` equal to 2, so the third attempt is not used. This case needs `DriveSleeps`, because something has to advance the clock past the first sleep. `EXPECT_THROW` therefore has to sit inside the function that runs on the retry thread, since an exception escaping a `std::thread` calls `std::terminate`.

Both cases describe what `Retry` already does, so they should pass with it as it stands, and no existing check changes. One limit remains: if a regression added a sleep after the throw, the retry thread would probably stay asleep and the test would hang instead of failing cleanly. Any test that drives a fixed number of sleeps probably shares that limit, so I leave it alone here. No new include is needed, because the new cases use the same kinds of types and helpers as the existing ones.

@@ -75,6 +75,27 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The manual clock stands still between sleeps, so the time of a call tells
+// on which side of a sleep it ran.
+TEST(RetryTest, HandlerReceivesEachErrorBeforeTheSleep) {
+  ManualClock clock;
+  const auto start = clock.Now();
+  std::vector<std::chrono::nanoseconds> called;
+  std::vector<std::chrono::nanoseconds> handled;
+  DriveSleeps(clock, 2, 1s, 1s + 1ns, [&] {
+    (void)Retry<int>(
+        2, 1s, 0s,
+        [&]() -> Expected<int> {
+          called.push_back(clock.Since(start));
+          return Unexpected("fail");
+        },
+        [&](const Error&) { handled.push_back(clock.Since(start)); }, clock);
+  });
+  const std::vector<std::chrono::nanoseconds> expected = {0s, 1s};
+  EXPECT_EQ(called, expected);
+  EXPECT_EQ(handled, expected);
+}
+
 // The jitter is a random span below it; one of zero or less adds nothing
 // (and draws nothing), so the sleep is exactly the delay.
 TEST(RetryTest, NoPositiveJitterSleepsExactlyTheDelay) {
@@ -135,5 +156,26 @@
       std::runtime_error);
 }
 
+// Only the returned error is handled and slept on; the throw is neither.
+TEST(RetryTest, ExceptionAfterAFailureEndsTheRetries) {
+  ManualClock clock;
+  std::vector<std::string> handled;
+  int calls = 0;
+  DriveSleeps(clock, 1, 1s, 1s + 1ns, [&] {
+    // Caught on the retry thread: an exception that left it would end the process.
+    EXPECT_THROW(
+        Retry<int>(
+            3, 1s, 0s,
+            [&]() -> Expected<int> {
+              if (++calls == 2) throw std::runtime_error("x");
+              return Unexpected("fail " + std::to_string(calls));
+            },
+            [&](const Error& e) { handled.push_back(e.Message()); }, clock),
+        std::runtime_error);
+  });
+  EXPECT_EQ(handled, (std::vector<std::string>{"fail 1"}));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace qel::retry
